A bad limit in the environment stops at the first offending BRIVANA_BACKEND_LIMIT_* variable, so an operator with three wrong values has to mend and restart three times to learn of them. The usage text does not help much either: it cuts most variable names down to a suffix, gives no accepted ranges, and repeats the defaults by hand, where they can drift from the real ones. Report every bad limit in one error, keeping the wording for each variable, and have the usage text list each variable by full name with its meaning, accepted range and actual default.

Today fromEnvironment walks through the variables in three stretches: a loop over kCounts, a loop over kSpans, and a separate block for BRIVANA_BACKEND_LIMIT_ADD_BALANCE. Each of them does the same four things: it skips a variable that is not set, parses the value, complains if it does not parse, and stores it. Each complaint is followed at once by returning std::nullopt, so whichever bad variable comes first hides all the later ones.

Take an environment with BRIVANA_BACKEND_LIMIT_VOUCHER_CODES set to 0 and BRIVANA_BACKEND_LIMIT_WINDOW set to "abc". The present code reads the counts first, so the error is "BRIVANA_BACKEND_LIMIT_VOUCHER_CODES must be a whole number from 1 to 1000000", and the window is not mentioned. The operator mends the count, starts again, and only then hears about the window. Nothing about the second value depends on the first, so there is no reason to hold it back.

The usage text has a related problem. It is a single literal that writes out the first name and then gives suffixes such as _VOUCHER_CODES_USER and _SIGNIN_MAX_DELAY, so most names cannot be copied from it or searched for. It says nothing about the largest values accepted, and its defaults are typed by hand: 3600 for the window, 60 for the first wait, 100000 for the balance. Those figures agree with the field initialisers of RateLimitSettings today, but nothing makes them agree tomorrow.

Both problems have the same cause: what the code knows about a variable is scattered. The name and field are in a table, the bounds are in separate constants, the unit is in the wording of an error, and the default and meaning are in the usage literal. I want one row per variable that carries all of this except the default, which the settings struct already owns. Reading and describing can then both run over the same rows.

The obstacle is that the fields do not share a type. The counts are int, while the spans and the balance bound are qint64, which is why there are two table structs now. I use a std::variant of the two member pointer types for the field. The alternative is a template struct with one table per type, but that forces the usage text into an order dictated by storage types and needs every loop twice. Two nullable pointers in each row would also work, but a row could then fill neither or both. std::optional is already used here, so the file is on C++17 and std::variant is available.

The unit becomes a small struct of its own, holding the words that follow "whole number", the largest value and a scale. There are three of them: kCount up to 1000000, kSeconds up to 604800 with a scale of 1000, and kRupees up to 1000000000. The bounds are the same as those of kMaxCount, kMaxSeconds and kMaxRupees, so no value changes from accepted to refused or the other way. The smallest value is 1 everywhere, so a single kMinValue is enough.

I let parseCount take the unit in place of separate min and max arguments. The bounds it checks and the bounds rangeText prints then come from the same object, and a message cannot promise a range that the check does not apply. The parsing itself keeps its rules: the text is trimmed, a blank value is refused, and the comparisons are inclusive at both ends.

The complaint for one variable has to stay word for word as it is, because scripts or tests may look for it. The three present messages differ only in the phrase after "whole number": nothing, " of seconds" or " of rupees". rangeText builds exactly that part, and fromEnvironment puts the name and "must be" before it. With a single bad value the error therefore reads the same as before.

With several bad values I join the complaints with "; ". For the example above the new error is "BRIVANA_BACKEND_LIMIT_WINDOW must be a whole number of seconds from 1 to 604800; BRIVANA_BACKEND_LIMIT_VOUCHER_CODES must be a whole number from 1 to 1000000". The window comes first because the rows are grouped by subject with the window at the top. I prefer a semicolon to a line break because the caller in backend_settings.cpp takes the error as one string and probably shows it as one message.

Good values found beside bad ones are still written into the local settings object, but that object is thrown away when any problem was collected. The function returns std::nullopt before it reaches the line that raises signInMaxDelayMs to at least signInDelayMs, so the adjustment is only ever made on settings that are valid throughout. A null error pointer stays allowed, since the assignment is still guarded.

Scaling needs care in both directions. storeValue multiplies by the scale of the unit, so a window of 3600 is kept as 3600000, and givenValue divides by it, so the usage text shows 3600 and not milliseconds. The largest product is 1000000000 times 1, which is far within qint64. The only narrowing is to int for the counts, and their maximum of 1000000 keeps that lossless, as the old comment on the table already noted.

For the usage text I create a default RateLimitSettings and read each default from it through the row's field. The entry for BRIVANA_BACKEND_LIMIT_SIGNIN_DELAY then has the full name on one line and below it "first wait after too many wrong passwords, doubled each time: a whole number of seconds from 1 to 604800, default 60". The entry for the longest wait also says that it is never less than the first one, which matches the std::max that follows the reading and which the old text left out.

I considered refusing variables that start with BRIVANA_BACKEND_LIMIT_ but match no row, since a misspelt name is silently ignored. I leave that out. It would turn environments that start today into ones that do not, and I would first have to check that no other part of the backend reads a variable with that prefix. Full names in the usage text already make such a slip less likely.

A test should pin down four things. One bad value of each unit gives exactly the present message. Two bad values of different units give both messages in one error and no settings. A valid environment still fills the fields, with a window of 120 becoming 120000. Finally, the usage text contains every full name, and a default such as 3600 appears in seconds. The boundaries are worth a case as well: 604800 seconds is accepted and 604801 is refused.

@@ -5,56 +5,101 @@
  * clearFailures() eases. Keys pass through boundedKey() first, so one method finds the entry
  * another wrote. Times are milliseconds given by the caller, who must use one clock throughout,
  * and prune() runs from the two methods that add entries.
+ *
+ * The environment variables stand in one table, kVariables. fromEnvironment() reads by it and
+ * usage() is written from it, so the text shows the ranges and defaults that the code applies.
  */
 #include "rate_limits.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// A whole number from min to max.
-std::optional<qint64> parseCount(const QString &text, qint64 min, qint64 max)
+// What a variable is given in. The scale turns the given number into what the field holds: spans
+// are given in seconds and kept in milliseconds, so 3600 becomes 3600000.
+struct Unit {
+    const char *phrase; // follows "whole number" in the texts
+    qint64 max;
+    qint64 scale;
+};
+constexpr qint64 kMinValue = 1;
+constexpr Unit kCount = {"", 1000000, 1};
+constexpr Unit kSeconds = {" of seconds", 7 * 24 * 3600, 1000};
+constexpr Unit kRupees = {" of rupees", 1000000000, 1};
+
+// "a whole number of seconds from 1 to 604800", for the errors and the usage text alike.
+QString rangeText(const Unit &unit)
+{
+    return QStringLiteral("a whole number%1 from %2 to %3")
+        .arg(QLatin1String(unit.phrase))
+        .arg(kMinValue)
+        .arg(unit.max);
+}
+
+// A whole number in the range of the unit, not yet scaled.
+std::optional<qint64> parseCount(const QString &text, const Unit &unit)
 {
     // ok is false for an empty text too, so a variable that is set but blank is refused and does
     // not fall back to the default.
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < min || value > max)
+    if (!ok || value < kMinValue || value > unit.max)
         return std::nullopt;
     return value;
 }
 
-constexpr qint64 kMaxCount = 1000000;
-constexpr qint64 kMaxSeconds = 7 * 24 * 3600;
-constexpr qint64 kMaxRupees = 1000000000;
-
-// Ties a variable to the int field it fills, so a new count limit needs only its field and a row
-// in kCounts. The kMaxCount bound keeps the narrowing to int lossless.
-struct CountVariable {
+// Ties a variable to the field it fills, so a new limit needs only its field and a row in
+// kVariables. An int field must have the unit kCount, whose bound keeps the narrowing lossless.
+struct Variable {
     const char *name;
-    int RateLimitSettings::*field;
+    Unit unit;
+    std::variant<int RateLimitSettings::*, qint64 RateLimitSettings::*> field;
+    const char *meaning; // for the usage text
 };
-constexpr CountVariable kCounts[] = {
-    {"BRIVANA_BACKEND_LIMIT_VOUCHER_CODES", &RateLimitSettings::voucherCodesPerVoucher},
-    {"BRIVANA_BACKEND_LIMIT_VOUCHER_CODES_USER", &RateLimitSettings::voucherCodesPerUser},
-    {"BRIVANA_BACKEND_LIMIT_VOUCHER_CODES_CLIENT", &RateLimitSettings::voucherCodesPerClient},
-    {"BRIVANA_BACKEND_LIMIT_VOUCHER_GUESSES", &RateLimitSettings::voucherGuessesPerCode},
-    {"BRIVANA_BACKEND_LIMIT_RESET_CODES", &RateLimitSettings::resetCodesPerAddress},
-    {"BRIVANA_BACKEND_LIMIT_RESET_CODES_CLIENT", &RateLimitSettings::resetCodesPerClient},
-    {"BRIVANA_BACKEND_LIMIT_SIGNIN_FAILURES", &RateLimitSettings::signInFailuresPerPhone},
-    {"BRIVANA_BACKEND_LIMIT_SIGNIN_FAILURES_CLIENT", &RateLimitSettings::signInFailuresPerClient},
+constexpr Variable kVariables[] = {
+    {"BRIVANA_BACKEND_LIMIT_WINDOW", kSeconds, &RateLimitSettings::windowMs,
+     "the span the counts run over"},
+    {"BRIVANA_BACKEND_LIMIT_VOUCHER_CODES", kCount, &RateLimitSettings::voucherCodesPerVoucher,
+     "codes sent per voucher"},
+    {"BRIVANA_BACKEND_LIMIT_VOUCHER_CODES_USER", kCount, &RateLimitSettings::voucherCodesPerUser,
+     "voucher codes per signed-in user"},
+    {"BRIVANA_BACKEND_LIMIT_VOUCHER_CODES_CLIENT", kCount, &RateLimitSettings::voucherCodesPerClient,
+     "voucher codes per client address"},
+    {"BRIVANA_BACKEND_LIMIT_VOUCHER_GUESSES", kCount, &RateLimitSettings::voucherGuessesPerCode,
+     "wrong guesses per voucher code"},
+    {"BRIVANA_BACKEND_LIMIT_RESET_CODES", kCount, &RateLimitSettings::resetCodesPerAddress,
+     "reset mails per e-mail address"},
+    {"BRIVANA_BACKEND_LIMIT_RESET_CODES_CLIENT", kCount, &RateLimitSettings::resetCodesPerClient,
+     "reset mails per client address"},
+    {"BRIVANA_BACKEND_LIMIT_SIGNIN_FAILURES", kCount, &RateLimitSettings::signInFailuresPerPhone,
+     "wrong passwords per phone number before waits"},
+    {"BRIVANA_BACKEND_LIMIT_SIGNIN_FAILURES_CLIENT", kCount, &RateLimitSettings::signInFailuresPerClient,
+     "wrong passwords per client address before waits"},
+    {"BRIVANA_BACKEND_LIMIT_SIGNIN_DELAY", kSeconds, &RateLimitSettings::signInDelayMs,
+     "first wait after too many wrong passwords, doubled each time"},
+    {"BRIVANA_BACKEND_LIMIT_SIGNIN_MAX_DELAY", kSeconds, &RateLimitSettings::signInMaxDelayMs,
+     "longest wait after wrong passwords, never less than the first"},
+    {"BRIVANA_BACKEND_LIMIT_ADD_BALANCE", kRupees, &RateLimitSettings::addBalancePerBill,
+     "what one bill may add to a customer's balance"},
 };
 
-struct SecondsVariable {
-    const char *name;
-    qint64 RateLimitSettings::*field;
-};
-constexpr SecondsVariable kSpans[] = {
-    {"BRIVANA_BACKEND_LIMIT_WINDOW", &RateLimitSettings::windowMs},
-    {"BRIVANA_BACKEND_LIMIT_SIGNIN_DELAY", &RateLimitSettings::signInDelayMs},
-    {"BRIVANA_BACKEND_LIMIT_SIGNIN_MAX_DELAY", &RateLimitSettings::signInMaxDelayMs},
-};
+// Puts a number as given in the environment into the variable's field.
+void storeValue(RateLimitSettings &s, const Variable &v, qint64 value)
+{
+    const qint64 kept = value * v.unit.scale;
+    std::visit([&s, kept](auto field) { s.*field = static_cast<std::decay_t<decltype(s.*field)>>(kept); }, v.field);
+}
+
+// The reverse: the field as one would give it in the environment.
+qint64 givenValue(const RateLimitSettings &s, const Variable &v)
+{
+    const qint64 kept = std::visit([&s](auto field) -> qint64 { return s.*field; }, v.field);
+    return kept / v.unit.scale;
+}
 
 // Entries are dropped once they can no longer refuse anything; checked at most this often.
 constexpr qint64 kPruneEveryMs = 60 * 1000;
@@ -65,40 +110,22 @@
 std::optional<RateLimitSettings> RateLimitSettings::fromEnvironment(const QProcessEnvironment &env, QString *error)
 {
     RateLimitSettings s;
-    for (const CountVariable &v : kCounts) {
-        if (!env.contains(QLatin1String(v.name)))
+    // Every variable is read before giving up, so one error names all the values to mend.
+    QStringList problems;
+    for (const Variable &v : kVariables) {
+        const QLatin1String name(v.name);
+        if (!env.contains(name))
             continue;
-        const auto value = parseCount(env.value(QLatin1String(v.name)), 1, kMaxCount);
-        if (!value) {
-            if (error)
-                *error = QStringLiteral("%1 must be a whole number from 1 to %2").arg(QLatin1String(v.name)).arg(kMaxCount);
-            return std::nullopt;
-        }
-        s.*v.field = static_cast<int>(*value);
-    }
-    for (const SecondsVariable &v : kSpans) {
-        if (!env.contains(QLatin1String(v.name)))
-            continue;
-        const auto value = parseCount(env.value(QLatin1String(v.name)), 1, kMaxSeconds);
-        if (!value) {
-            if (error)
-                *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
-                             .arg(QLatin1String(v.name))
-                             .arg(kMaxSeconds);
-            return std::nullopt;
-        }
-        // Spans are given in seconds and kept in milliseconds: 3600 becomes 3600000.
-        s.*v.field = *value * 1000;
-    }
-    const QLatin1String addBalance("BRIVANA_BACKEND_LIMIT_ADD_BALANCE");
-    if (env.contains(addBalance)) {
-        const auto value = parseCount(env.value(addBalance), 1, kMaxRupees);
-        if (!value) {
-            if (error)
-                *error = QStringLiteral("%1 must be a whole number of rupees from 1 to %2").arg(addBalance).arg(kMaxRupees);
-            return std::nullopt;
-        }
-        s.addBalancePerBill = *value;
+        const auto value = parseCount(env.value(name), v.unit);
+        if (value)
+            storeValue(s, v, *value);
+        else
+            problems.append(QStringLiteral("%1 must be %2").arg(name).arg(rangeText(v.unit)));
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     // A first wait longer than the longest one raises the latter: a delay of 7200 seconds with the
     // default maximum of 3600 makes both 7200.
@@ -108,14 +135,17 @@
 
 QString RateLimitSettings::usage()
 {
-    return QStringLiteral(
-        "Limits, from the environment (counts per BRIVANA_BACKEND_LIMIT_WINDOW seconds, default 3600):\n"
-        "  BRIVANA_BACKEND_LIMIT_VOUCHER_CODES (per voucher, 3), _VOUCHER_CODES_USER (20),\n"
-        "  _VOUCHER_CODES_CLIENT (per client address, 30), _VOUCHER_GUESSES (wrong guesses per code, 5),\n"
-        "  _RESET_CODES (reset mails per e-mail address, 3), _RESET_CODES_CLIENT (10),\n"
-        "  _SIGNIN_FAILURES (wrong passwords per phone number before waits, 5), _SIGNIN_FAILURES_CLIENT (20),\n"
-        "  _SIGNIN_DELAY (first wait in seconds, 60, doubled each time), _SIGNIN_MAX_DELAY (3600);\n"
-        "  _ADD_BALANCE (rupees one bill may add to a customer's balance, 100000).\n");
+    // The defaults are read from the fields themselves, so they are written down only once.
+    const RateLimitSettings defaults;
+    QString text = QStringLiteral("Limits, from the environment (counts per BRIVANA_BACKEND_LIMIT_WINDOW seconds):\n");
+    for (const Variable &v : kVariables) {
+        text += QStringLiteral("  %1\n      %2: %3, default %4\n")
+                    .arg(QLatin1String(v.name))
+                    .arg(QLatin1String(v.meaning))
+                    .arg(rangeText(v.unit))
+                    .arg(givenValue(defaults, v));
+    }
+    return text;
 }
 
 qint64 RateLimiter::take(const QList<QPair<QString, int>> &limits, qint64 nowMs)
